The make-over tests check what happens when a ride's rewarded ad is closed early on the Kid stage alone. A ride handed out without a paid ad on any other stage would go unnoticed. When a ride is earned, they also do not check that the make-over handler keeps it in that ride's own slot and leaves the other ride slots empty. Cover the refused ad for every ride in the table, check that it leaves the heroine's look as it was, and cover the early teen keeping her shoes on when the skates are not earned.

The refusal test, `ARideWhoseAdClosedEarlyIsNotTaken`, boots `LevelType::Kid`, walks into `N::Scooter`, closes the ad and looks at two things: the "Scooter" object is not active, and the `AH::Scooty` bool is false. That is a sound check, but it speaks for one row out of six. `kRides` already holds everything needed to ask the same question of Maternity, Baby, Toddler, EarlyTeen and Adult, so the gap is simply that this test does not use the table.

The gap matters because each ride has its own object, its own animator parameter and its own field on `MakeOverHandler`. A mistake in the wiring of one stage, say a pram shown as soon as the ad closes, would leave the Kid case green. The earned path does cover every row, but a correct earned path says nothing about what a refused ad does.

There is a second, quieter hole in the earned test. It checks that the ride is shown, that the animation bool is set and that the look names it, yet it never looks at where the handler keeps the ride. `MakeOverHandler` has one `Ref` per ride, and methods such as `TurnOffScooter` hide whatever that `Ref` holds. If a ride landed in another ride's field, the heroine would look right while riding and the trouble would show only at the finish line, as a ride that does not go away, with no hint of the cause.

So I give `RideCase` one more member, `slot`, a pointer to the matching `MakeOverHandler` field, and fill it in for all six rows. A pointer to member fits because `rider` in the same table is already one, and the test can then read `makeover.*other.slot` without a switch over the stage. I also shorten `MakeOverHandler` to `MO`, in the manner of `N` and `AH`, which keeps each row on one line.

The earned test asks about the ride at three moments: before the ad pays, after it pays, and past the finish line. The refusal test needs the same question once more. Today the look is read at only one of these moments, right after the reward. I put the three observations into `ExpectRide`, which takes the expected state and a short text for `SCOPED_TRACE`. Every call then checks the object, the bool and the look together, so no existing check is lost, and the look is now also expected to name no ride before the reward and after the finish.

The alternative is to leave the earned test alone and copy its assertions into the refusal test. That is less to read at first, but the two copies could drift apart, and the look would still go unread at two of the three moments. Another option is a parameterised suite with one test per stage. It gives finer test names, but it would change how this suite is organised for a benefit that `SCOPED_TRACE` with the stage name already gives.

Take the Kid row as an example of the slot check. After `ScriptedAdNetwork::Earned()` the present lines accept any state in which the scooter is active, `AH::Scooty` is true and the look's ride is "Scooter". Under the new lines the loop over `kRides` also requires `scooty` to point at that very object and `seagway`, `babyCart`, `racingCar`, `rollerSkates` and `skateboard` to read as `nullptr`. A scooter stored in `skateboard` passes those present lines and fails twice under the new ones, once for each wrong field, with the ride's name in the message.

For the refused ad, take the Baby row. At present nothing walks into `N::BabyCart` and then closes the ad, so a pram that appears anyway goes unseen. With the table, the test expects one rewarded show, then closes the ad, and expects the "Pram" object hidden, `AH::BabyCart` false, an empty ride in the look and all six slots unset. The expectation on `rewardedShows` matters here, because without it the test would also pass if the gate never offered an ad at all.

I also compare the whole text of the look just before and just after the close. The scripted network delivers the close inside the call, so no frame passes between the two readings, and any difference can only come from how the game answers the refusal. This catches a refusal that takes something off her or puts something else on, which the ride checks by themselves would miss.

Maternity needs some care. Its ride belongs to the pregnant model, so the honeymoon has to be played first, and the refusal loop calls `ThroughHoneymoon` for that stage before it fetches the animator. Each pass of the loop boots again, and the `MakeOverHandler` fields are documented as empty until their first item, so a slot filled in one stage should not leak into the next.

The early teen deserves a case of her own because her skates also hide her shoes. The present test reads the trainers as hidden after the reward and shown after the finish, but it does not check them between touching the gate and the reward. I add that reading there, and a separate case in which the ad closes early: the trainers stay shown, the skates stay hidden, and `curShoes` still refers to the same object. If the shoes were hidden at the gate instead of at the reward, both readings would fail.

I stop the refusal cases at the close and do not run on to the finish line. What the finish does for a heroine without a ride is a different question, and mixing it in would blur which step broke. The opening comment has to mention the slots and the refused ad, since it summarises what the suite covers. Nothing outside the tests changes, because every field and method they read is already public.

@@ -1,6 +1,7 @@
 // Make-over items and rides as the player meets them: the items a make-over gate
 // puts on, the head pieces' own health change, and each stage's ride, which needs
-// an earned ad, starts its animation and is taken away at the finish line.
+// an earned ad, starts its animation, fills its own slot of the handler and is
+// taken away at the finish line. An ad closed early leaves her as she was.
 #include "content/run/heroine_look.h"
 #include "gameplay/MakeOverHandler.h"
 #include "gameplay/StageDressHandlers.h"
@@ -13,6 +14,9 @@
 
 std::vector<std::string> MakeUp(const Object& heroine) { return content::run::look_of(heroine).of("make-up"); }
 using Names = std::vector<std::string>;
+using MO = MakeOverHandler;
+// The ride her look names; empty when she is on foot.
+Names RideOn(const Object& heroine) { return content::run::look_of(heroine).of("ride"); }
 
 TEST_F(MakeOverTest, DirtStaysUntilTheNextItemAndItemsStayOn) {
     Boot(LevelType::Dating);
@@ -56,16 +60,27 @@
     const char* ride;
     AH::Model AH::*rider;
     int param;
+    plat::Ref<Object> MO::*slot;  // where the handler keeps this ride
 };
 
 const RideCase kRides[] = {
-    {LevelType::Maternity, N::Seagways, "Segway", &AH::pregnantWomen, AH::Seagway},
-    {LevelType::Baby, N::BabyCart, "Pram", &AH::babyWomen, AH::BabyCart},
-    {LevelType::Toddler, N::RacingCar, "Racing Car", &AH::toddler, AH::RacingCar},
-    {LevelType::Kid, N::Scooter, "Scooter", &AH::kid, AH::Scooty},
-    {LevelType::EarlyTeen, N::RollerSkates, "Roller Skates", &AH::earlyTeen, AH::RollerSkates},
-    {LevelType::Adult, N::Skateboard, "Skateboard", &AH::adult, AH::Skateboard},
+    {LevelType::Maternity, N::Seagways, "Segway", &AH::pregnantWomen, AH::Seagway, &MO::seagway},
+    {LevelType::Baby, N::BabyCart, "Pram", &AH::babyWomen, AH::BabyCart, &MO::babyCart},
+    {LevelType::Toddler, N::RacingCar, "Racing Car", &AH::toddler, AH::RacingCar, &MO::racingCar},
+    {LevelType::Kid, N::Scooter, "Scooter", &AH::kid, AH::Scooty, &MO::scooty},
+    {LevelType::EarlyTeen, N::RollerSkates, "Roller Skates", &AH::earlyTeen, AH::RollerSkates, &MO::rollerSkates},
+    {LevelType::Adult, N::Skateboard, "Skateboard", &AH::adult, AH::Skateboard, &MO::skateboard},
 };
+
+// The ride at one moment: shown, animated and named in her look, or none of the three.
+void ExpectRide(const RideCase& c, const plat::Animator& rider, const Object& heroine, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    const Object* ride = rider.object().find(c.ride);
+    ASSERT_NE(ride, nullptr) << c.ride;
+    EXPECT_EQ(ride->active_self(), on);
+    EXPECT_EQ(rider.get_bool(c.param), on);
+    EXPECT_EQ(RideOn(heroine), on ? Names{c.ride} : Names{});
+}
 
 TEST_F(MakeOverTest, EachRideNeedsAnEarnedAdStartsItsAnimationAndEndsAtTheFinish) {
     for (const RideCase& c : kRides) {
@@ -77,25 +92,34 @@
         Object& ride = *rider.object().find(c.ride);
         WalkInto(c.gate);
         EXPECT_EQ(net.rewardedShows, 1);
-        EXPECT_FALSE(ride.active_self()) << "nothing before the ad pays";
-        EXPECT_FALSE(rider.get_bool(c.param));
+        ExpectRide(c, rider, Heroine(), false, "before the ad pays");
         ScriptedAdNetwork::Earned();
-        EXPECT_TRUE(ride.active_self());
-        EXPECT_TRUE(rider.get_bool(c.param));
-        EXPECT_EQ(content::run::look_of(Heroine()).of("ride"), Names{c.ride});
+        ExpectRide(c, rider, Heroine(), true, "once the ad has paid");
+        // The ride is kept in its own slot, and no other ride's slot is filled.
+        const auto& makeover = *Heroine().get<MO>();
+        for (const RideCase& other : kRides)
+            EXPECT_EQ((makeover.*other.slot).get(), &other == &c ? &ride : nullptr) << other.ride;
         CrossFinish();
-        EXPECT_FALSE(ride.active_self());
-        EXPECT_FALSE(rider.get_bool(c.param));
+        ExpectRide(c, rider, Heroine(), false, "past the finish line");
     }
 }
 
 TEST_F(MakeOverTest, ARideWhoseAdClosedEarlyIsNotTaken) {
-    Boot(LevelType::Kid);
-    AttachAdNetwork();
-    WalkInto(N::Scooter);
-    ScriptedAdNetwork::Closed();
-    EXPECT_FALSE(Anim().kid->object().find("Scooter")->active_self());
-    EXPECT_FALSE(Anim().kid->get_bool(AH::Scooty));
+    for (const RideCase& c : kRides) {
+        SCOPED_TRACE(plat::name_of(c.stage));
+        Boot(c.stage);
+        if (c.stage == LevelType::Maternity) ThroughHoneymoon();
+        auto& net = AttachAdNetwork();
+        const plat::Animator& rider = *(Anim().*c.rider);
+        WalkInto(c.gate);
+        EXPECT_EQ(net.rewardedShows, 1);
+        const std::string before = content::run::look_of(Heroine()).text();
+        ScriptedAdNetwork::Closed();
+        ExpectRide(c, rider, Heroine(), false, "after the ad closed early");
+        EXPECT_EQ(content::run::look_of(Heroine()).text(), before) << "a refused ride changes nothing else";
+        const auto& makeover = *Heroine().get<MO>();
+        for (const RideCase& other : kRides) EXPECT_FALSE(makeover.*other.slot) << other.ride;
+    }
 }
 
 TEST_F(MakeOverTest, RollerSkatesHideTheShoesOfTheOutfitWornThenUntilTheFinish) {
@@ -107,6 +131,7 @@
     EXPECT_EQ(trainers.name(), "White Trainers");
     EXPECT_EQ(trainers.parent(), teen.currentObj.get()) << "the new outfit's own shoes";
     WalkInto(N::RollerSkates);
+    EXPECT_TRUE(trainers.active_self()) << "the shoes stay on until the ad pays";
     ScriptedAdNetwork::Earned();
     EXPECT_FALSE(trainers.active_self());
     EXPECT_TRUE(Anim().earlyTeen->object().find("Roller Skates")->active_self());
@@ -115,5 +140,18 @@
     EXPECT_FALSE(Anim().earlyTeen->object().find("Roller Skates")->active_self());
 }
 
+TEST_F(MakeOverTest, RollerSkatesNotEarnedLeaveTheShoesOn) {
+    Boot(LevelType::EarlyTeen);
+    AttachAdNetwork();
+    WalkInto(N::EarlyTeenGoodDress);
+    auto& teen = Dresser<EarlyTeenDressHandler>();
+    Object& trainers = teen.curShoes.checked();
+    WalkInto(N::RollerSkates);
+    ScriptedAdNetwork::Closed();
+    EXPECT_TRUE(trainers.active_self());
+    EXPECT_EQ(teen.curShoes.get(), &trainers);
+    EXPECT_FALSE(Anim().earlyTeen->object().find("Roller Skates")->active_self());
+}
+
 }  // namespace
 }  // namespace runtest
